The step loop behind `Game::advance` is the simulation's hot path, and anyone who speeds it up needs tests that catch a change in timing. Today the checks for powerups running out and for wings wearing off pass their time in one or two long calls, in whole tens of milliseconds. A running game passes time in short, uneven amounts instead. Please make these two tests also cover time passed that way, and expect the same moments as before, so that the loop can be optimised without pickups silently lasting longer or shorter.

The code worth making faster is not in this test file. It is the loop inside `Game::advance`, which works through game time in steps of exactly 10 ms, handles the events due at each step and then moves the projectiles. What a test file can contribute is a safety net for that work, so I treat this as preparation for optimising the loop. It makes nothing faster by itself.

The two tests that matter most here are `PowerupsRunOutAfterTheirDuration` and `WingsWearOffAfterTwentyHalfSeconds`. The first advances by `c.endsAfter - 10`, checks that the powerup is still held, advances by 10 and checks that it is gone. The second does the same with 9990 and 10. Every one of these amounts is a multiple of 10, so no call ever leaves a remainder smaller than a step.

That is the gap. The game state has a `timeCarry` member beside `time`, and the comment on `schedule` speaks of leftover milliseconds that `advance` has not yet stepped. A caller that draws frames probably passes something like 16 ms per call, so the remainder is in use nearly all the time. An obvious optimisation, such as jumping straight to the next due event, touches exactly the arithmetic that splits a call into steps and a remainder, and neither of these tests would notice a mistake there.

A concrete case shows it. Suppose a faster loop dropped the remainder at the end of each call. The present wings test passes 9990 ms and then 10 ms, has no remainder in either call, and still sees the wings fall off on time. With 16 ms calls, the same 9990 ms become 624 calls of 16 ms and one of 6 ms. The faulty loop would step only 10 ms in each of the 624 calls, which is 6240 ms of game time, so `wingTime` would be 8 where the test expects 1. With 7 ms calls it would never step at all, and `wingTime` would stay at 20. A loop that rounded up instead would take the wings away too early, and the check at 9990 ms would catch that as well.

With the correct loop, the split makes no difference. For 7 ms calls, 9990 ms are 1427 full calls and one of 1 ms, which ends on a whole step with nothing carried. The last 10 ms arrive as 7 and then 3, and the second call completes the step in which the wings go. The expected values are therefore the ones the test already has: `WINGZ` and 1 before that step, and an empty tool and 0 after it.

I want a small helper, `advanceInPieces`, that takes a total and a largest call length and calls `advance` until the total is used up. The final call is shortened, so the total is exact whatever the length. This lets the tests keep their existing boundaries and comments, because only the way the time is delivered varies. It needs `std::min`, and so the `<algorithm>` header.

For the powerups, the table already describes each case, so the call length belongs there as one more field. Each of the four items keeps a row whose length equals the whole duration, which gives the same single call up to the boundary as today, and gains a second row with 7 or 16 ms. For `GHOST` at 7 ms, the 19990 ms are 2855 full calls and one of 5 ms. Writing the rows out keeps the number of simulated games at eight, whereas crossing every item with every length would add more runs without covering a new kind of remainder.

The wings test has no table, so I put its body in a loop over three lengths: 10000, 16 and 7. The length 10000 exceeds both totals and keeps today's behaviour of one call for each. Each pass builds a new `Game`, so nothing carries over from one length to the next. I also check `time` directly at the end. It should be 10600, the 600 ms of the walk plus 10000, and a wrong value there points at the loop and not at the wings.

I considered comparing two games by `checksum()`, one advanced in a single call and the other in pieces. That would be broader, but a failure would only say that two numbers differ, and it would not prove that either game is right. The present checks name the item, the moment and the value, which is more useful to somebody who is rewriting the loop.

Since the same expectations now run several times, a failure has to say which call length it belongs to. A `SCOPED_TRACE` with the length does that without changing each message. No existing expectation is weakened. The extra cost is some thousands of short `advance` calls on a map with one grunt and one pickup, which should be negligible. I have to run the tests to confirm that they pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,17 @@
     // 600 ms is exactly one step at the normal step time, so the grunt has just arrived on the
     // pickup's tile when this returns.
     game.advance(600);
+}
+
+// Lets the time pass in calls of at most piece milliseconds, as a running game does frame by
+// frame. The pieces need not be multiples of the 10 ms step: what one call leaves over counts
+// towards the next, so only the total may matter.
+void advanceInPieces(Game& game, uint32_t milliseconds, uint32_t piece) {
+    while (milliseconds > 0) {
+        const uint32_t now = std::min(milliseconds, piece);
+        game.advance(now);
+        milliseconds -= now;
+    }
 }
 
 // One row per item lists the grunt's tool, toy, powerup, step time, health and wing time after the
@@ -160,10 +172,14 @@
         const char* item;
         int32_t duration;
         uint32_t endsAfter;  // after the pickup
+        uint32_t piece;      // the longest single call of advance
     };
     // A duration of 0 makes the powerup last 20000 ms; any other duration is how long it lasts.
-    const Case cases[] = {{"GHOST", 0, 20000}, {"SUPERSPEED", 5000, 5000}, {"DEATHTOUCH", 0, 20000},
-                          {"CONVERSION", 3000, 3000}};
+    // Each item runs once in long calls and once in short ones that do not fit the 10 ms step.
+    const Case cases[] = {{"GHOST", 0, 20000, 20000},       {"GHOST", 0, 20000, 7},
+                          {"SUPERSPEED", 5000, 5000, 5000}, {"SUPERSPEED", 5000, 5000, 16},
+                          {"DEATHTOUCH", 0, 20000, 20000},  {"DEATHTOUCH", 0, 20000, 16},
+                          {"CONVERSION", 3000, 3000, 3000}, {"CONVERSION", 3000, 3000, 7}};
     for (const Case& c : cases) {
         Game game;
         Grunt& g = setUp(game);
@@ -171,9 +187,10 @@
         walkEast(game);
         // 10 ms before the end the powerup is still held; the next 10 ms remove it and bring the
         // step time back to 600 ms.
-        game.advance(c.endsAfter - 10);
+        SCOPED_TRACE(testing::Message() << "in calls of at most " << c.piece << " ms");
+        advanceInPieces(game, c.endsAfter - 10, c.piece);
         EXPECT_EQ(g.powerup, c.item) << c.item;
-        game.advance(10);
+        advanceInPieces(game, 10, c.piece);
         EXPECT_EQ(g.powerup, "") << c.item;
         EXPECT_EQ(g.stepTime, 600) << c.item;
     }
@@ -196,19 +213,25 @@
 }
 
 TEST(Pickups, WingsWearOffAfterTwentyHalfSeconds) {
-    Game game;
-    Grunt& g = setUp(game);
-    layPickup(game, "WINGZ");
-    walkEast(game);
-    // wingTime counts down from 20 once every 500 ms, so it is 1 at 9990 ms and reaches 0,
-    // dropping the wings, at 10000 ms.
-    game.advance(9990);
-    EXPECT_EQ(g.tool, "WINGZ");
-    EXPECT_EQ(g.wingTime, 1);
-    game.advance(10);
-    EXPECT_EQ(g.tool, "");
-    EXPECT_EQ(g.wingTime, 0);
-    EXPECT_EQ(g.stepTime, 600);
+    // The first length passes each wait in one call; the others leave a part of a step over.
+    const uint32_t pieces[] = {10000, 16, 7};
+    for (uint32_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "in calls of at most " << piece << " ms");
+        Game game;
+        Grunt& g = setUp(game);
+        layPickup(game, "WINGZ");
+        walkEast(game);
+        // wingTime counts down from 20 once every 500 ms, so it is 1 at 9990 ms and reaches 0,
+        // dropping the wings, at 10000 ms.
+        advanceInPieces(game, 9990, piece);
+        EXPECT_EQ(g.tool, "WINGZ");
+        EXPECT_EQ(g.wingTime, 1);
+        advanceInPieces(game, 10, piece);
+        EXPECT_EQ(g.tool, "");
+        EXPECT_EQ(g.wingTime, 0);
+        EXPECT_EQ(g.stepTime, 600);
+        EXPECT_EQ(game.state().time, 600u + 10000u);
+    }
 }
 
 TEST(Pickups, AWarpstoneCarrierLeavesToolsLyingButTakesOtherItems) {
